An IPv4 peer that arrives over an IPv6 socket has an address of the form ::ffff:a.b.c.d. Today such an address is never taken for loopback, never counts as belonging to this host, and names no network device, even when the IPv4 address inside it does all three. An exercise connection can therefore fail to recognise traffic from its own host. Please make the loopback test, the local-address test and the device lookup judge such an address by the IPv4 address it carries. A device made from one should report the plain IPv4 address. Equality should stay exact.

An IPv4-mapped IPv6 address is sixteen bytes: ten zeros, two bytes of 0xff, and then the four bytes of an IPv4 address. It names the same host as that IPv4 address, but its family is IPv6. The present code looks only at the family and the raw bytes, so the loopback test, the local-address test and the device lookup all treat it as an unrelated IPv6 address.

This matters because of how the sources of received datagrams are used. The socket code builds a DtInetAddr straight from the sockaddr it receives. The exercise connection, when bound to the wildcard address, asks DtInetUtils::isLocalAddress whether a source is this host. If the receiving IPv6 socket also accepts IPv4, each IPv4 sender shows up in mapped form. Whether the socket is configured that way still has to be checked, but the address class should give the right answer either way.

Take ::ffff:127.0.0.1. In isLoopback it is IPv6, so the first test does not apply, and the loop over the first fifteen bytes meets 0xff at bytes_[10] and returns false. isLocalAddress then falls through to the interface walk. operator== compares family_ first, so the entry for 127.0.0.1, which has the IPv4 family, does not match, and the result is false. The address is loopback in every practical sense, yet both functions deny it.

The device lookup fails for the same reason. Suppose an interface eth0 has 192.168.1.5 and a DtInetDevice is made from ::ffff:192.168.1.5. The lambda compares each interface address with address_, which holds the mapped form, so the eth0 entry is passed over, name_ stays empty and index_ stays 0. With the mapping taken off first, address_ is 192.168.1.5, the eth0 entry matches, and name_ and index_ are filled in as they are for the plain IPv4 text.

The simplest idea would be to convert mapped addresses in the constructors, so that no other function ever meets one. I reject that because it changes family_ for every user of the class: an address that came from an IPv6 socket would turn into an IPv4 one, its text would change, and a reply sent through that IPv6 socket would probably need the IPv6 form back. Loosening operator== is no better, since endpoint comparison builds on it and two addresses with different isIpv6() answers would then be equal. I keep equality exact and say so in its comment.

So the conversion belongs at the points that ask about the host. A small file-local helper, withoutMapping, returns the carried IPv4 address for a mapped input and a plain copy of anything else. It builds the result through the existing sockaddr constructor, because that already accepts IPv4 bytes and needs no new constructor in the class. A second helper, isIpv4Mapped, compares the first twelve bytes with a fixed prefix. isLoopback uses that test directly and reads the byte just after the prefix, so it needs no temporary address. With ::ffff:127.0.0.1 that byte is 127 and the answer becomes true.

For the device there is a choice about what address() returns. I store the converted address rather than the caller's, because that is the address the interface really has, and code that joins an IPv4 group probably wants four IPv4 bytes from the device. The early return has to test address_ instead of the parameter as well. For ::ffff:0.0.0.0 the converted address is the wildcard, so the constructor now stops before the walk and leaves index_ at 0.

Other inputs keep their answers. ::1 does not carry the prefix, because bytes 10 and 11 are zero, so it still reaches the old loop and is loopback. An address such as ::127.0.0.1 has zeros there too and is not mapped, so it stays a non-loopback IPv6 address. An address that is not ok and has the IPv4 family comes back from withoutMapping as it was, and isLocalAddress still returns false for it.

I leave isMulticast alone on purpose. The socket code uses it to decide whether to join a group, and a mapped IPv4 group cannot simply be joined as an IPv6 one, so a different answer there would probably turn a clean refusal into a failing system call. That question concerns group membership, not which addresses belong to this host.

A test should pin down that ::ffff:127.0.0.1 is loopback and local, that ::ffff:10.0.0.1 is not loopback, and that ::1 still is. It should also check that DtInetAddr("::ffff:127.0.0.1") differs from DtInetAddr("127.0.0.1"), so that nobody loosens equality by accident. A device made from ::ffff:127.0.0.1 should have the same index() and name() as one made from 127.0.0.1, and its address() should equal the plain IPv4 address. Comparing the two devices avoids relying on the name of the loopback interface.

@@ -3,6 +3,8 @@
  * them. The constructors that parse text or a sockaddr leave ok_ false and the bytes zero when
  * they fail. Device lookup and the local-address test both walk the host's interfaces through one
  * helper, which turns each entry into the same address type so that plain equality can match it.
+ * Both first replace an IPv4-mapped IPv6 address (::ffff:a.b.c.d) by the IPv4 address it carries,
+ * because the interfaces list that address in its IPv4 form.
  */
 #include <cstdio>
 #include <arpa/inet.h>
@@ -12,6 +14,28 @@
 #include <netinet/in.h>
 #include <qvdis/inetAddr.h>
 #include <sys/socket.h>
+
+namespace {
+// An IPv4-mapped IPv6 address is these twelve bytes followed by the four IPv4 bytes. An IPv6
+// socket that also accepts IPv4 reports its IPv4 peers in this form.
+const unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool isIpv4Mapped(const DtInetAddr& address) {
+  return address.isIpv6() &&
+         std::memcmp(address.bytes(), kMappedPrefix, sizeof kMappedPrefix) == 0;
+}
+
+// The IPv4 address that an IPv4-mapped address carries. Any other address comes back as it is,
+// whether it is ok or not.
+DtInetAddr withoutMapping(const DtInetAddr& address) {
+  if (!isIpv4Mapped(address)) return address;
+  sockaddr_in in;
+  std::memset(&in, 0, sizeof in);
+  in.sin_family = AF_INET;
+  std::memcpy(&in.sin_addr, address.bytes() + sizeof kMappedPrefix, 4);
+  return DtInetAddr(reinterpret_cast<const sockaddr*>(&in));
+}
+}  // namespace
 
 DtInetAddr::DtInetAddr() : family_(4), ok_(true) { std::memset(bytes_, 0, sizeof bytes_); }
 
@@ -74,6 +98,8 @@
 
 bool DtInetAddr::isLoopback() const {
   if (!isIpv6()) return bytes_[0] == 127;
+  // The first IPv4 byte of a mapped address comes right after the prefix.
+  if (isIpv4Mapped(*this)) return bytes_[sizeof kMappedPrefix] == 127;
   for (int i = 0; i < 15; ++i)
     if (bytes_[i]) return false;
   return bytes_[15] == 1;
@@ -88,7 +114,8 @@
 }
 
 // Comparing all 16 bytes works for IPv4 as well, because the constructors zero the twelve it
-// leaves unused.
+// leaves unused. The comparison is exact: an IPv4-mapped IPv6 address differs from the IPv4 address
+// it carries, because the two have different families.
 bool DtInetAddr::operator==(const DtInetAddr& o) const {
   return family_ == o.family_ && ok_ == o.ok_ && std::memcmp(bytes_, o.bytes_, 16) == 0;
 }
@@ -117,8 +144,10 @@
 }
 }  // namespace
 
-DtInetDevice::DtInetDevice(const DtInetAddr& address) : address_(address), index_(0) {
-  if (!address.isOk() || address.isAny()) return;
+// For an IPv4-mapped address the device keeps the IPv4 form, which is the one its interface has.
+DtInetDevice::DtInetDevice(const DtInetAddr& address)
+    : address_(withoutMapping(address)), index_(0) {
+  if (!address_.isOk() || address_.isAny()) return;
   forEachInterfaceAddress([this](const DtInetAddr& a, const char* name) {
     if (a != address_) return false;
     name_ = name;
@@ -133,9 +162,11 @@
 }
 
 bool DtInetUtils::isLocalAddress(const DtInetAddr& address) {
-  if (!address.isOk()) return false;
-  if (address.isLoopback()) return true;
+  // The source of an IPv4 datagram may arrive in mapped form, which equals no interface address.
+  const DtInetAddr plain = withoutMapping(address);
+  if (!plain.isOk()) return false;
+  if (plain.isLoopback()) return true;
   bool found = false;
-  forEachInterfaceAddress([&](const DtInetAddr& a, const char*) { return found = (a == address); });
+  forEachInterfaceAddress([&](const DtInetAddr& a, const char*) { return found = (a == plain); });
   return found;
 }
